Simplify how the particle pass looks after the occlusion queries behind its lens flares. Today the code that deletes a flare's query stands both in the pass's destructor and in `EndFrame`, and the code that turns a query result into the flare's visibility stands both in the probing step and in the drawing step. Anyone who changes one copy has to remember the other, or queries leak or flares disagree about what is hidden. We want each rule stated once. Flares must probe, fade, wait for their first answer and release their queries exactly as they do now.

A `FlareState` carries a GL query object, but it does not look after it. Two places delete the query: the destructor of `GlParticlePass`, which loops over `flareStates_`, and `EndFrame`, which calls `glDeleteQueries` just before it erases an unseen entry. Both test the handle first, because a value of 0 means there is nothing to delete. If someone later erases an entry from the map in a third place, the query leaks without any sign, since nothing about `FlareState` says that it has to be cleaned up.

Reading the answer is duplicated in the same way. When `ready` is set, the probing step fetches `GL_QUERY_RESULT` into `passed`, sets `s.visible` to `passed != 0` and clears `s.pending`. The drawing step does the same for a flare that is both `fresh` and `pending`. Setting `visible` and clearing `pending` belong together: if one copy lost the second assignment, that flare would still count as waiting for an answer it has already consumed.

Both duplicates concern the same small piece of state, so I put both rules into `FlareState` itself. Its destructor deletes the query when there is one, and a member `ReadAnswer` fetches the result and updates the two flags. A free helper for deletion would shorten the code as well, but every erase would still have to remember to call it. Ownership in the struct removes that duty, and `flareStates_.erase(it)` is then enough on its own.

A destructor that frees a handle makes copying dangerous, because two copies would delete the same query. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. The states live in a `std::unordered_map`, which builds the value in place for `operator[]` and never relocates its elements, so neither inserting nor erasing needs a copy. Declaring the copy constructor suppresses the implicit default one, so `FlareState` needs a defaulted default constructor for `operator[]` to keep working.

The timing of the deletes at shutdown needs care. Today they run in the body of the pass's destructor. Without that body they run when the `flareStates_` member is destroyed, which is still part of destroying the pass. The requirement that the GL context is current therefore stays as it is, and I move the comment about it to the new destructor, where it now also covers the erase in `EndFrame`. The renderer holds its passes through `std::unique_ptr<GlPass>`, and `GlPass` has a virtual destructor, so an implicit destructor in the derived class is still reached.

The two reads differ in one respect that must survive: the probing step only reads once `ready` is nonzero, whereas the drawing step reads without asking and may block. I keep that decision with the callers. `ReadAnswer` simply reads, and its comment warns that it can wait for the GPU. Folding the availability check into it would need a parameter and would hide the one deliberate wait. The assignment to `s.fade` also stays in the drawing step, because with a positive `fadeSpeed` only a flare's first appearance may skip the fade.

Two examples show that the results hold. For a fresh flare whose pending query returns 1, the present code sets `visible` to true, `pending` to false and `fade` to 1.0; with `ReadAnswer` the first two values come from the member and `fade` is then computed from `visible`, again giving 1.0. With a result of 0 both versions give false, false and 0.0. If the map holds three flares with queries and one was not seen, `EndFrame` issues one `glDeleteQueries` call before and after, and destroying the pass afterwards issues the other two.

There is no new behaviour to pin down, so existing rendering checks should hold as they are. If a test can count GL calls, it is worth asserting that every generated query is deleted exactly once, both when a flare disappears and when the pass is destroyed. A second useful check is that a lamp in plain view is lit in the very first frame, since that depends on the blocking read.

@@ -31,12 +31,6 @@
     GlParticlePass()
         : flare_(std::make_unique<GlProgram>("lens flare", glsl::kFlareVertex, glsl::kFlareFragment)),
           probe_(std::make_unique<GlProgram>("flare probe", glsl::kProbeVertex, glsl::kProbeFragment)) {}
-
-    // The queries are GL objects, so the GL context must still be current here.
-    ~GlParticlePass() override {
-        for (auto& [k, s] : flareStates_)
-            if (s.query) glDeleteQueries(1, &s.query);
-    }
 
     // The items hold plain pointers to components and cached materials, so the lists serve for one
     // frame only. Adding more materials does not move those already cached, as an unordered_map
@@ -86,7 +80,7 @@
             // even if it lay outside the picture. Clearing the flag here lets the next frame probe
             // it again.
             if (!it->second.seen) {
-                if (it->second.query) glDeleteQueries(1, &it->second.query);
+                // The state deletes its query as it goes.
                 it = flareStates_.erase(it);
             } else {
                 it->second.seen = false;
@@ -123,6 +117,25 @@
         float fade = 0;
         bool seen = false;
         bool fresh = true;  // never drawn yet
+
+        FlareState() = default;
+        // The query is a GL object, so the GL context must still be current here, both when
+        // EndFrame drops a state and when the pass itself goes.
+        ~FlareState() {
+            if (query) glDeleteQueries(1, &query);
+        }
+        // A copy would delete the same query a second time.
+        FlareState(const FlareState&) = delete;
+        FlareState& operator=(const FlareState&) = delete;
+
+        // Takes the answer of the pending probe. The CPU waits for the GPU if it is not there yet,
+        // so a caller that must not wait asks for its availability first.
+        void ReadAnswer() {
+            GLuint passed = 0;
+            glGetQueryObjectuiv(query, GL_QUERY_RESULT, &passed);
+            visible = passed != 0;
+            pending = false;
+        }
     };
 
     void DrawParticles(GlContext& c, const GlView& v, const ParticleItem& it) {
@@ -254,12 +267,7 @@
                 // Asks whether the answer is there instead of waiting for it. Until it is, the
                 // last known visibility stands and no new probe starts.
                 glGetQueryObjectiv(s.query, GL_QUERY_RESULT_AVAILABLE, &ready);
-                if (ready) {
-                    GLuint passed = 0;
-                    glGetQueryObjectuiv(s.query, GL_QUERY_RESULT, &passed);
-                    s.visible = passed != 0;
-                    s.pending = false;
-                }
+                if (ready) s.ReadAnswer();
             }
             Vector4 clip = v.viewProj * Vector4(f.pos.x, f.pos.y, f.pos.z, 1);
             // A point is in the picture when x and y lie between -w and w: x = 3 with w = 2 is
@@ -306,12 +314,9 @@
             if (s.fresh && s.pending) {
                 // A flare coming into view shows as it is at once: its first probe is waited for, and it
                 // does not fade in from nothing (a picture taken in the first frame has its lamps lit).
-                GLuint passed = 0;
-                // Reading the result without asking for its availability makes the CPU wait for
-                // the GPU. The fresh flag limits this to a flare's first time through here.
-                glGetQueryObjectuiv(s.query, GL_QUERY_RESULT, &passed);
-                s.visible = passed != 0;
-                s.pending = false;
+                // Availability is not asked for, so this may wait for the GPU. The fresh flag
+                // limits that to a flare's first time through here.
+                s.ReadAnswer();
                 s.fade = s.visible ? 1.0f : 0.0f;
             }
             s.fresh = false;
